ExtensionForRigidbody::Raycast can hang or run almost without end while it skips the body's own colliders. With a zero or very small pStep, the origin sometimes does not move at all. This happens when the own surface is a hair ahead of the origin, or when the body is far from the world's centre. The game then freezes, or a wall within reach is missed. The search should move forward after every own hit and finish for any pStep, even with an unlimited range. A pStep too small to move the origin may be lengthened slightly. Ordinary steps must give the same answers as today.

Raycast answers whether something other than pBody lies along a ray. It casts once, and as long as the nearest hit belongs to the body it moves pOrigin forward, reduces pMaxDistance and casts again. The loop is a bare for (;;), so it ends only through a foreign hit, a cast that finds nothing, or a range that drops to zero. Two of those exits depend on the origin moving, and the third depends on the range shrinking.

The present code moves in one of two ways. If pStep is greater than hit.distance, the origin moves by pStep along the normalized direction; otherwise it jumps to hit.point. After that comes a special case: if pStep and hit.distance are both zero or less, another 1e-4 is added. The comment there claims that each pass uses up at least pStep or the distance to the surface. That is true on paper but not in float arithmetic.

The first failure is a hit that is almost, but not exactly, at zero distance. Take pStep 0, an origin at x = 1, a range of 10 and an own surface reported at 1e-8. Since pStep is not greater than the distance, the origin becomes hit.point, which is still 1 in float, and 10 minus 1e-8 is still 10. The extra 1e-4 is not added, because hit.distance is greater than zero. The next cast starts from exactly the same state, so the loop never ends.

Such a distance is not exotic. With pStep 0, the code itself puts the origin on the body's surface whenever it jumps to hit.point. The following cast then starts on that surface, and the distance it reports is probably zero or a rounding error away from zero. The special case handles the first of these and misses the second.

The second failure comes from position. Floats around 10000 are 1/1024 apart, roughly 0.001, so 10000 + 1e-4 rounds back to 10000. With pStep 0, direction (1, 0, 0), a range of 100 and an own surface at distance 0, each pass leaves the origin where it was and takes only about 1e-4 off the range. That means about a million casts before the function returns false, and a wall at x = 10005 is never found. With an infinite range the loop does not end at all.

A tiny positive pStep is affected too. With pStep 1e-5 at the same place, the first branch is taken and the origin does not change. The special case does not help, because it requires pStep to be zero or less. The common cause is that the code tests whether the inputs are zero, when what matters is whether the resulting move is large enough to change the origin.

So I want a lower bound on the move that depends on where the origin is. ShortestAdvance takes the largest absolute coordinate, finds the gap to the next float with std::nextafter, and returns the larger of 1e-4 and twice that gap. Twice is enough because a unit vector always has one component of at least 0.57. Along that axis the origin therefore moves by more than one gap, which cannot round back to the old value. Near the world's centre the bound is still 1e-4, the value the special case already uses.

Raising the constant from 1e-4 to something like 0.01 would be simpler, but it only shifts the distance at which the problem appears, and it makes every zero-step caller skip more space than necessary. A cap on the number of passes would stop the hang but would have to invent an answer when it is reached. Tying the bound to the float gap removes the cause and keeps the move small wherever a small move works.

The bound does not take the range into account. A very large finite range may still fail to shrink when a small step is subtracted from it, but that no longer matters: the origin itself moves, so the ray leaves the body's surfaces behind. Basing the step on the gap of the range would be harmful, since a range of 1e30 would produce an enormous step.

Origin and range must always change together, and both casts repeat the same six arguments. I therefore gather this state in a small local struct, SteppingRay, with Cast and MovePast. MovePast first raises pStep to the bound and then makes the same comparison with hit.distance as today. The separate special case disappears, because a zero step can no longer reach the comparison.

Going through the examples again: at x = 10000 with pStep 0 the step becomes 2/1024, which is 0.001953125. The origin really changes, about 99.998 of the range is left, and once the surface is behind the ray the next cast can reach the wall at 10005 and return true. In the case with the surface at 1e-8, the step of 1e-4 is greater than the distance, so the origin moves by 1e-4 and does not stay at 1.

Ordinary calls are unaffected. With 10 left and pStep 0.5, an own surface at 0.2 still moves the origin by 0.5 and leaves 9.5, and one at 3 still moves it to the hit point and leaves 7. The visible difference is limited to a pStep below the bound, which is lengthened to it when the surface is nearer than that. The parameter list stays as it is, so no caller has to change.

One more input could stop the origin: a direction too short for normalized(), which then returns zero. If such a cast reports an own surface nearer than the step, no step leads past it. Today the loop repeats the same cast until the range is used up and then returns false, and with an infinite range it never finishes. MovePast returns false at once in that case. It is the same answer as a finite range gives today, without the repeated casts.

Tests should pin down that the function returns, and what it returns. Useful cases are pStep 0 with the body around x = 10000 and a wall a few units ahead, expecting true; the same without the wall and with an infinite range, expecting false; and a tiny positive pStep in both positions. A normal pStep near the world's centre should also be covered, to show that its answers do not change. The checks I know of in tests/world/CUtilityHits_test.cpp concern the ExtensionForRaycastHit helpers, which this work leaves alone.

@@ -1,4 +1,7 @@
 // The hit lookups of CUtility, apart from the pure helpers because they need physics and scene objects.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/physics/Collider.h"
@@ -12,6 +15,64 @@
 #include "world/ExtensionHelpers.h"
 #include "world/services/INpcBase.h"
 #include "world/services/IPlayerManager.h"
+
+namespace
+{
+// No step of a SteppingRay is shorter than this, in world units.
+constexpr float minAdvance = 1e-4f;
+
+// The shortest step that is sure to change pOrigin. Around 10000 neighbouring floats are 1/1024
+// apart, so adding minAdvance there gives 10000 again. Twice the gap at the largest coordinate is
+// enough in any direction: a unit vector has a component of at least 0.57, so along that axis the
+// origin moves by more than one gap and cannot round back.
+float ShortestAdvance(const engine::Vector3& pOrigin)
+{
+    const float largest = std::max({std::fabs(pOrigin.x), std::fabs(pOrigin.y), std::fabs(pOrigin.z)});
+    const float gap = std::nextafter(largest, std::numeric_limits<float>::infinity()) - largest;
+    return std::max(minAdvance, 2.0f * gap);
+}
+
+// A ray that moves forward along its own direction. Origin and range change together, so the far
+// end of the ray stays where the caller put it.
+struct SteppingRay
+{
+    engine::Vector3 origin;
+    engine::Vector3 direction;
+    // The steps are in world units, so they need the direction at length 1 even though the casts
+    // take it as given. Zero when the direction is too short to normalize.
+    engine::Vector3 unit;
+    float range;
+    std::int32_t layerMask;
+    engine::QueryTriggerInteraction triggers;
+
+    bool Cast(engine::RaycastHit& pHit) const
+    {
+        return engine::Physics::Raycast(origin, direction, pHit, range, layerMask, triggers);
+    }
+
+    // Moves on after pHit; false when no range is left or the origin cannot move.
+    bool MovePast(const engine::RaycastHit& pHit, float pStep)
+    {
+        // With 10 left and pStep 0.5, an own surface at 0.2 moves the origin by 0.5 and leaves
+        // 9.5; one at 3 moves it to the hit point and leaves 7. A pStep of 0 on a surface at 0
+        // still moves the origin by the shortest advance.
+        const float step = std::max(ShortestAdvance(origin), pStep);
+        if (step > pHit.distance)
+        {
+            // Without a usable direction every further cast would strike the same surface.
+            if (unit == engine::Vector3::zero()) return false;
+            origin = origin + unit * step;
+            range -= step;
+        }
+        else
+        {
+            origin = pHit.point;
+            range -= pHit.distance;
+        }
+        return range > 0.0f;
+    }
+};
+} // namespace
 
 const engine::RaycastHit CUtility::emptyHit{};
 
@@ -98,18 +159,16 @@
 }
 
 // Casts a ray that ignores pBody's own colliders: while the nearest hit belongs to pBody, the
-// origin moves forward and the ray is cast again with what is left of the range.
+// origin moves forward and the ray is cast again with what is left of the range. A pStep too small
+// to change the origin is lengthened until it does, so the search ends for any pStep.
 bool ExtensionForRigidbody::Raycast(const engine::Rigidbody& pBody, engine::Vector3 pOrigin,
                                     const engine::Vector3& pDirection, float pMaxDistance,
                                     std::int32_t pLayerMask, engine::QueryTriggerInteraction pTriggers,
                                     float pStep)
 {
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(pOrigin, pDirection, hit, pMaxDistance, pLayerMask, pTriggers))
-        return false;
-    // The steps are in world units, so the direction is normalized here even though the casts take
-    // it as given.
-    const engine::Vector3 unit = pDirection.normalized();
+    SteppingRay ray{pOrigin, pDirection, pDirection.normalized(), pMaxDistance, pLayerMask, pTriggers};
+    if (!ray.Cast(hit)) return false;
     const engine::Object* self = &pBody;
     for (;;)
     {
@@ -118,28 +177,9 @@
         // A collider with no rigidbody, such as plain scenery, counts as a foreign hit and ends
         // the search with true.
         if (!owner || owner.Get() != self) return true;
-        // With 10 left and pStep 0.5, an own surface at 0.2 moves the origin by 0.5 and leaves
-        // 9.5; one at 3 moves it to the hit point and leaves 7.
-        if (pStep > hit.distance)
-        {
-            pOrigin = pOrigin + unit * pStep;
-            pMaxDistance -= pStep;
-        }
-        else
-        {
-            pOrigin = hit.point;
-            pMaxDistance -= hit.distance;
-        }
-        // Each pass eats at least pStep or the distance to the body's own surface; a zero step on a
-        // zero-distance hit would never end, so at least a hair is taken.
-        if (pStep <= 0.0f && hit.distance <= 0.0f)
-        {
-            pOrigin = pOrigin + unit * 1e-4f;
-            pMaxDistance -= 1e-4f;
-        }
-        // Once the range is used up by the body's own surfaces, nothing else was within reach.
-        if (pMaxDistance <= 0.0f) return false;
-        if (!engine::Physics::Raycast(pOrigin, pDirection, hit, pMaxDistance, pLayerMask, pTriggers))
-            return false;
+        // Once the body's own surfaces have used up the range or cannot be passed, nothing else was
+        // within reach.
+        if (!ray.MovePast(hit, pStep)) return false;
+        if (!ray.Cast(hit)) return false;
     }
 }
